The save tests do not cover a save file that becomes unreadable a second time. The copy kept from the first time may hold the player's only progress, so the tests should pin down that both copies survive and that one damaged file leaves one copy.

For each damaged file, the loop checks that Load gives a new record, that Kept() holds the damaged bytes, and that the new record is on disk. Kept() without an argument is the path with number 1, so these checks concern the first copy alone. UserDataManager promises more: an unreadable save goes to Profile.dat.unreadable.N, never over an earlier copy. The loop's cases probably each start without an earlier copy, so that promise goes untested there. A manager that always renamed to number 1 would satisfy the check on Kept() and still destroy the first rescue on the second damage.

I add a separate test with two damaged saves in a row, because a sequence does not fit a table whose cases are meant to be independent. The first content is 21 bytes of 0x5A, which fails because its length is no multiple of 8. The second is five bytes sealed under the current phrase, which decrypts but is no record. The contents must differ, since otherwise an overwritten first copy would look the same as a preserved one.

With the new test, Kept() must still read as the 21 bytes after the second load, and Kept(2) must read as the sealed bytes. If the second rename went over number 1, Kept() would give the sealed bytes and Kept(2) would read as an empty vector, so both comparisons would fail. I also check that number 3 does not exist and that the second load ends with a new record on disk. In the loop, a check that Kept(2) is absent catches a load that leaves an extra copy of a single damaged file.

Timing needs care. Load hands the new record to a background writer, so writing the second damaged file too early could let that save replace it. The test therefore calls WaitForSaves first, then writes the damaged bytes and resets the manager so that the next Load reads from disk. The game code needs no change, because the test only states what Load already promises.

@@ -132,9 +132,31 @@
         EXPECT_EQ(data.language(), -1) << "a new record";
         EXPECT_TRUE(data.firstLogin());
         EXPECT_EQ(ReadAll(Kept()), content) << "the damaged file is kept beside";
+        EXPECT_FALSE(std::filesystem::exists(Kept(2))) << "one damaged file leaves one copy";
         EXPECT_EQ(FileRecord(), data);
         EXPECT_TRUE(Logged("UserData Not Exit"));
     }
+}
+
+// The first copy may be all that is left of the player's progress, so a second damaged save goes
+// beside it under the next number.
+TEST_F(ManagerTest, ASecondUnreadableSaveIsKeptBesideTheFirstCopy) {
+    // Different contents, so a first copy that was overwritten cannot pass for a preserved one.
+    const Bytes first(21, 0x5A);
+    const Bytes second = Seal(Bytes{1, 2, 3, 4, 5});
+    WriteAll(File(), first);
+    Manager().Load();
+    // The new record must be on disk before the second damage, or its save would replace that.
+    Manager().WaitForSaves();
+    WriteAll(File(), second);
+    UserDataManager::ResetForTests();
+
+    const UserData& data = Manager().Load();
+    EXPECT_TRUE(data.firstLogin());
+    EXPECT_EQ(ReadAll(Kept()), first) << "the earlier copy stays";
+    EXPECT_EQ(ReadAll(Kept(2)), second);
+    EXPECT_FALSE(std::filesystem::exists(Kept(3)));
+    EXPECT_EQ(FileRecord(), data);
 }
 
 // An empty file holds no progress to rescue, so it is replaced without a copy and without an error
